TrackOfNote scans the tracks twice with nearly identical loops, and the second needs a comment to explain why its learned matches do no harm. Simplify the lookup so the precedence is easy to follow. Every note must still give the same track as today.

TrackOfNote first looks for a track whose TrackNotes entry equals the note, then walks the same tracks again and asks TrackNote. Both loops share the same bound, the same index cast and the same early return. TrackNote also returns learned notes, so the second loop is only correct because the first has already run, and a comment has to say so. The rule itself is short: the first learned match wins, otherwise the first default match, otherwise -1.

One pass can express that directly. A learned match returns at once, and the first match through TrackNote is remembered in byDefault, which starts at -1 and is returned at the end. At each row the learned check comes first, so a TrackNote match that gets remembered is a default one. I considered replacing TrackNote with DefaultTrackNote to make the second check purely about defaults, but that would be wrong: a track that learned another note would answer to its default again.

Take 12 tracks where track 0 has 38 as its default and track 2 has learned 38. Today the first loop skips track 0 and returns 2. In the single pass, track 0 sets byDefault to 0, the walk goes on, and track 2 still returns 2. If no track learned 38, today's second loop returns 0, and the new code returns byDefault, also 0. A note that nothing plays gives -1 both ways. The comparison with TrackNotes stays as it is, so unusual note values behave as before, and the clamp on TrackCount still bounds the walk.

The cost is that a learned note on a later row may now trigger default lookups for the rows before it. MIDI input calls this function for a hit, but a note with no learned match already pays for such lookups, so I accept that. The header comment says learned notes are checked before defaults, which no longer describes the order of work, so it should state the precedence instead. The test that matters most is a default match on an earlier row than the learned one.

@@ -1,7 +1,7 @@
 /*
  * Maps tracks to MIDI notes and back. A note learned in song.TrackNotes wins; otherwise the
  * track's sound name is matched against General MIDI drum words, with 36 + t as the last fallback.
- * TrackOfNote runs the same rules in reverse and checks learned notes before defaults.
+ * TrackOfNote runs the same rules in reverse, and a learned note on any row beats a default.
  */
 #include "core/note_map.h"
 
@@ -83,20 +83,19 @@
 {
     // Clamped so that a damaged TrackCount cannot index past TrackNotes or Tracks.
     const int tracks = std::clamp(song.TrackCount, 0, MaxTracks);
-    // A learned note wins over a default one: learning is how a user says which row it plays.
+    // A learned note wins over a default one: learning is how a user says which row it plays. The
+    // first default match is therefore only kept until the later rows are checked.
+    int byDefault = -1;
     for (int t = 0; t < tracks; ++t) {
-        if (song.TrackNotes[static_cast<std::size_t>(t)] == note) {
+        const auto row = static_cast<std::size_t>(t);
+        if (song.TrackNotes[row] == note) {
             return t;
         }
-    }
-    for (int t = 0; t < tracks; ++t) {
-        // TrackNote also returns learned notes, but a learned match was already found by the first
-        // loop.
-        if (TrackNote(song, song.Tracks[static_cast<std::size_t>(t)], t) == note) {
-            return t;
+        if (byDefault < 0 && TrackNote(song, song.Tracks[row], t) == note) {
+            byDefault = t;
         }
     }
-    return -1;
+    return byDefault;
 }
 
 } // namespace bw::core
